The empty-bounds tests only compute bounds of elements that draw nothing at all. Nothing checks a group in which shapeless objects stand beside a drawn shape, so a pass that let a shapeless object's position stretch its group's bounds could go unnoticed. Cover such a group for both bounds types: its bounds should equal those of the same group holding the drawn shape alone.

The group that `Make` builds for `Drawing::GroupOfAShapelessObject` holds a single shapeless object and nothing else, so its bounds are expected to be empty. That leaves the mixed case open. A pass could report empty bounds when no geometry was submitted, yet still merge an element's position into bounds that a drawn shape has already started. A group of one shapeless object cannot reveal that, and neither can a cube standing on its own.

The new test needs groups with chosen members, and `Make` already has the two calls for this: `New("Group3D")` followed by `Append`. I move them into a small `GroupOf` helper that appends its elements in order, and the existing case calls it with one shapeless object. That case therefore still yields the same group. I considered another `Drawing` enumerator instead, but the parameterised cases are about bounds that come out empty, and a mixed group must come out non-empty. A separate `TEST_F` fits better, and I place it before `AShapeStillBounds`.

Position matters for the probes. `Make` should put the shapeless object at (5, -3, 2), the point the parameterised cases probably rely on too, so I place a cube of edge 2 at (-5, 3, -2), directly opposite across the origin. The right box runs from (-6, 2, -3) to (-4, 4, -1). If the shapeless position were counted, the box would run from (-6, -3, -3) to (5, 4, 2) and would hold both (5, -3, 2) and the origin. A sphere that reached both places would also hold the origin, because it is convex and the origin is the midpoint. With the present cases such a fault shows up nowhere in a mixed group; with the new test, both `ContainsPoint` probes would answer true and fail.

Probes alone would miss a smaller stretch, so I also compare the record with that of a group holding just the cube. This avoids assuming how tightly the engine fits a sphere: whatever sphere the cube alone gets, the mixed group must get the same one. For type 1 I compare the centre and radius, and for type 2 the two corners, each within a small tolerance because the records hold floats. I read only the representation that was asked for, since the other one may not be filled in yet. Each group gets a cube of its own, so the test does not depend on whether an element may belong to two groups.

Order is the remaining edge case. A fault could depend on whether the position is met before any geometry or after it, so the mixed group has a shapeless object on each side of the cube. The test should also confirm that the cube's centre is contained, because otherwise two equally empty results could satisfy the comparison. The null assertions come first, so a failed `ComputeBounds` stops the test before any record is read.

@@ -47,14 +47,16 @@
                 Place(object, {5, -3, 2});
                 return object;
             }
-            case Drawing::GroupOfAShapelessObject: {
-                ObjectRef group = New("Group3D");
-                Call(group, "Append", {Value::Obj(Make(Drawing::ShapelessObject))});
-                return group;
-            }
+            case Drawing::GroupOfAShapelessObject: return GroupOf({Make(Drawing::ShapelessObject)});
         }
         // Every enumerator returns above; this line only serves a value outside the enumeration.
         return nullptr;
+    }
+    // A group at the origin holding the elements in the order given.
+    ObjectRef GroupOf(const std::vector<ObjectRef>& elements) {
+        ObjectRef group = New("Group3D");
+        for (ObjectRef element : elements) Call(group, "Append", {Value::Obj(element)});
+        return group;
     }
     ObjectRef Box(const Vec3& min, const Vec3& max) {
         ObjectRef box = New("Bounds3D");
@@ -124,6 +126,38 @@
                                            NothingCase{Drawing::GroupOfAShapelessObject, 1},
                                            NothingCase{Drawing::GroupOfAShapelessObject, 2}));
 
+// Shapeless objects beside a drawn shape leave the group's bounds as the shape alone makes them.
+TEST_F(BoundsOfNothingTest, ShapelessObjectsAddNothingToTheirGroup) {
+    // Opposite the shapeless objects across the origin, so bounds stretched to reach them would
+    // hold the origin as well.
+    const auto cube = [this] {
+        ObjectRef object = NewObjectWith(CubeText(2));
+        Place(object, {-5, 3, -2});
+        return object;
+    };
+    const auto vec = [](const TQ3Point3D& p) { return Vec3{p.x, p.y, p.z}; };
+    for (int32_t type : {1, 2}) {
+        ObjectRef alone = CallObject(GroupOf({cube()}), "ComputeBounds", {Value::Int(type)});
+        // One shapeless object on each side of the cube, since a fault may depend on the order.
+        ObjectRef group = GroupOf({Make(Drawing::ShapelessObject), cube(), Make(Drawing::ShapelessObject)});
+        ObjectRef mixed = CallObject(group, "ComputeBounds", {Value::Int(type)});
+        ASSERT_NE(alone, nullptr) << type;
+        ASSERT_NE(mixed, nullptr) << type;
+        EXPECT_TRUE(Bool(mixed, "ContainsPoint", {Value::Obj(NewVector({-5, 3, -2}))})) << type;
+        for (const Vec3& point : {Vec3{0, 0, 0}, Vec3{5, -3, 2}})
+            EXPECT_FALSE(Bool(mixed, "ContainsPoint", {Value::Obj(NewVector(point))})) << type;
+        // Only the representation asked for is compared; the other is not derived yet.
+        const BoundsRecord expected = BoundsOf(alone), actual = BoundsOf(mixed);
+        if (type == 1) {
+            ExpectNear(vec(actual.sphere.origin), vec(expected.sphere.origin));
+            EXPECT_NEAR(actual.sphere.radius, expected.sphere.radius, 1e-4);
+        } else {
+            ExpectNear(vec(actual.box.min), vec(expected.box.min));
+            ExpectNear(vec(actual.box.max), vec(expected.box.max));
+        }
+    }
+}
+
 // Something drawn still bounds, contains and meets as before.
 TEST_F(BoundsOfNothingTest, AShapeStillBounds) {
     // Uses the parameterised fixture only for its helpers. GetParam has no value in a plain TEST_F
